The table of structural edits in the system model test covers adding devices in a single batch, but never a batch opened inside another, although the model promises that batches nest. Please cover that case, so that pairing the inputs too early, when the inner batch ends, is caught.

The `Edit` values and their rows cover adding several devices in a batch, but none of them opens a second batch while the first is still open. `SystemModel::Batch` documents two promises. While a batch is open, `addDevice` leaves pairing the inputs and settling the serial ports to the batch's end, and batches nest. The second promise matters when an operation that opens its own batch is called from a caller that already holds one. The end of the inner batch must then not be treated as the end of the whole run.

Comparing only the final state would be weak. Suppose the inner batch's end did the pairing early. The next `addDevice` or the outer batch's end could pair everything again, and the result would look right. So besides letting the new row run through the same checks as the others, I want one check between the two ends: a module added under the outer batch must still have no partner on its first analogue input after the inner batch has closed. `pexType` is picked as a type with analogue inputs, so `ioResources(m)[ResourceKind::Ain].first()` has an input to look at, and a newly made `IoResource` starts without a partner.

Take module 3 of controller 0, added under the outer batch. The existing row "add several in a batch" has only one batch end, so a model that paired at every batch end would still pass it. In the new row, controller 2 is added in the inner batch, which then closes. A model that pairs at that point gives the module's first input a partner, and the `QVERIFY` fails. A model that waits for the outer end returns a null partner and passes. A further module on controller 1 follows, so work is also added between the two ends.

I prefer a new value in the existing table to a separate test function, because the setup from `buildBus` and the checks shared by all rows, which should cover the final pairing and port listing, then apply unchanged. The new enum value goes right after `AddInBatch`, which keeps the related cases together. The braces of the case close the outer batch before those shared checks run. No existing row needs to change.

@@ -35,6 +35,8 @@
 enum Edit {
     AddOne,
     AddInBatch,
+    // A second batch opens and ends inside the first, which goes on adding devices afterwards.
+    AddInNestedBatch,
     ReplaceByCreate,
     ReplaceByAdd,
     RemoveModule,
@@ -183,6 +185,7 @@
         QTest::addColumn<int>("edit");
         QTest::newRow("add a module") << int(AddOne);
         QTest::newRow("add several in a batch") << int(AddInBatch);
+        QTest::newRow("add several in nested batches") << int(AddInNestedBatch);
         QTest::newRow("create a device under a filed id") << int(ReplaceByCreate);
         QTest::newRow("add a device under a filed id") << int(ReplaceByAdd);
         QTest::newRow("remove a module") << int(RemoveModule);
@@ -229,6 +232,19 @@
             const SystemModel::Batch batch(&built);
             built.addDevice(handleOf(pexType, 3, b.c0->id()));
             built.addDevice(handleOf(kTav1020, 2));
+            built.addDevice(handleOf(pexType, 3, b.c1->id()));
+            break;
+        }
+        case AddInNestedBatch: {
+            const SystemModel::Batch outer(&built);
+            const Device::Ptr_t m = built.addDevice(handleOf(pexType, 3, b.c0->id()));
+            {
+                const SystemModel::Batch inner(&built);
+                built.addDevice(handleOf(kTav1020, 2));
+            }
+            // The end of the inner batch pairs nothing: the new module's inputs wait for the end
+            // of the outer one.
+            QVERIFY(!built.ioResources(m)[ResourceKind::Ain].first()->partner());
             built.addDevice(handleOf(pexType, 3, b.c1->id()));
             break;
         }
